The surface list tests spell out the same setup again and again: the full 100 by 100 registration, the paint followed by a press, and the touch option flags as bare hex numbers. The rule that an option must be new at each registration is explained inside one test, although other tests depend on it too. Two tests also use more machinery than they need, for recording the delivery order and for registering a given number of components. Please state the shared setup once and simplify those two tests, keeping every check and expected value, so that each test shows mainly what it is about.

These tests all need something registered before a touch can hit it, and several write that setup out by hand. They call `addComponent` with `0, 0, 100, 100, 0`, then `bench.paint(registrations)`, then `bench.touch(0, 50, 50)`. What matters in such a test is which component has which flags and what is then delivered. Today that sits among coordinates that are the same in seven registrations.

There is also knowledge in the wrong place. The precedence test has a local `option` lambda with a comment: a new option is needed at each registration, because registering a pool entry again deletes the option it held. The test with background component 3 and the test with two pass-through components depend on the same rule. They satisfy it only because `TouchOption::create` happens to stand inside their registration lambdas, and nothing there says why.

So I give the fixture a small `addSquare(s, id, flags)` that registers the 100 by 100 rectangle at the origin and makes the option itself. The comment about deletion moves there with the code it explains. Since the helper takes flags and not a `TouchOption*`, a test that uses it cannot pass one shared option object twice by mistake. That is why I prefer flags to an option parameter.

The precedence table uses -1 for a component without an option, and this has to remain distinct from flags of 0, which would create an option. I name the value `kNoOption` and make it the default of `addSquare`, so a plain registration reads `addSquare(s, 1)`. The helper keeps the existing test `flags < 0`, so -1 still gives a null option and any other value in the table still goes to `TouchOption::create`.

The hex numbers can go as well, because `TouchOption` already declares names for them: `kPassThrough` is 0x01, `kBackground` is 0x02 and `kTop` is 0x08. With the names in place, a row of the table says what it sets up. The rows become longer and the trailing comments would no longer fit neatly, so I put each comment above its row.

Take the row `{0x08, -1, "2 13 0", ""}`. At present the lambda makes an option with flags 0x08 for component 1 on `first` and passes null for component 2 on `last`. With the new lines the row holds `TouchOption::kTop` and `kNoOption`, and `addSquare` passes the same two things with the same rectangle. The expected kinds are unchanged, and a failure message still prints `8/-1`, because the integers behind the names are the same.

The second repetition is the paint followed by the press. I put these two calls into `paintAndPress(registrations, x, y)`. The paint matters, since a press delivered before anything is painted has no component to hit, and the helper's comment says so. The coordinates stay explicit arguments: three tests press at (50, 50), but the one about the held component presses at (20, 20) for a reason its comment gives.

I considered letting the helper run the delivering frame too, because three of the four tests go on with `bench.frame(registrations)`. The fourth goes on with `bench.frame({})`, and that difference is its whole subject. A helper that included the frame would need a second argument for it or an exception for that test. Leaving `bench.frame` in each test also keeps the step that delivers the events in view, right before the checks.

The test about the held component keeps its two direct `addComponent` calls. Its rectangles are 50 wide and one starts at x 60, so that the press touches component 1 alone. Stretching `addSquare` with a position and a size would turn it into a second `addComponent` with its arguments in another order. There I only use the name `kTop` and the shared paint and press.

In the test that processes a frame without components, the delivery order is collected in a vector of one-letter strings and compared with a vector of six such strings. A plain string does the same job. For the events of that first frame, the present lines compare with `{"b", "b", "b", "a", "a", "a"}`, and the new ones compare with `"bbbaaa"`. Each event appends exactly one letter, so the string fixes both the number and the order as strictly as the vector does.

That test also calls `order.clear()` after the check, although `order` is not read again. What follows reads the surfaces' own logs through `idKinds()`, and those are separate from `order`. I leave the call out and reword the comment, so that it says only why the later checks cover both frames: the logs have not been read yet. The callbacks keep appending during the second frame, which is harmless because `order` lives until the end of the test.

The test of the gathering array has a lambda `some` that returns another lambda, with a two-line comment on why `n` is captured by value. The trouble comes from building a function that outlives the parameter. If the lambda simply adds `n` components and the calls are `[&] { add(12); }` and `[&] { add(3); }`, then `n` is alive for the whole loop and the comment has no subject left. The paint still registers 12 components with ids 0 to 11, the frame still registers 3, and the expected length of 12 is untouched.

The helper signature names `std::function`, so I include `<functional>` directly and do not rely on the bench header for it. `paintAndPress` takes the same parameter type as `TouchBench::paint`, so a lambda converts once and is passed on by reference. `addSquare` can be static because it needs only the surface it is given. Both work from the registration lambdas and the test bodies, since each test class derives from the fixture.

No new case is needed, since the present checks already pin down what a mistake here would break. If `addSquare` lost the flags, the precedence rows for `kTop`, `kBackground` and `kPassThrough` would no longer get their expected kinds. If it swapped ids, the `idKinds()` strings would differ. If `paintAndPress` left out the paint, the first press in a test would find nothing registered. I therefore keep every expectation with its value, and change only the form of the one on the delivery order.

@@ -6,6 +6,8 @@
  * so each check sees only what came since the last read.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/EngineFakes.h"
 #include "engine/app/Main.h"
@@ -17,33 +19,52 @@
 class SurfaceListTest : public EngineTest {
   protected:
     TouchBench bench;
+
+    // Stands in place of the flags for a component that is registered without an option.
+    static constexpr int kNoOption = -1;
+
+    // Registers a component over (0, 0, 100, 100), where a touch at (50, 50) hits it. Makes a new
+    // option at each registration, because registering a pool entry again deletes the option it
+    // held; one shared object would be used after its deletion.
+    static void addSquare(RecordingSurface* s, int id, int flags = kNoOption) {
+        TouchOption* option = flags < 0 ? nullptr : TouchOption::create(flags);
+        s->addComponent(id, 0, 0, 100, 100, 0, option);
+    }
+
+    // Paints the registrations, so that the touch has something to hit, then records a press at
+    // (x, y). The test calls the bench.frame that delivers the press itself, because what that
+    // frame registers is part of the test.
+    void paintAndPress(const std::function<void()>& registrations, float x, float y) {
+        bench.paint(registrations);
+        bench.touch(0, x, y);
+    }
 };
 
 TEST_F(SurfaceListTest, PrecedenceDecidesWhichComponentGetsTheTouch) {
     RecordingSurface* first = bench.addSurface();
     RecordingSurface* last = bench.addSurface();
     struct Case {
-        int firstFlags; // -1: no option
+        int firstFlags; // TouchOption flags or kNoOption
         int lastFlags;
         const char* firstSees;
         const char* lastSees;
     };
     const Case cases[] = {
-        {-1, -1, "", "2 13 0"},         // same mode: the later surface first
-        {0x08, -1, "2 13 0", ""},       // mode 3 on the first surface beats mode 1 on the last
-        {-1, 0x02, "2 13 0", ""},       // a background is tried last
-        {-1, 0x01, "2 13 0", "2 13 0"}, // pass-through lets the touch on
+        // Same mode: the later surface first.
+        {kNoOption, kNoOption, "", "2 13 0"},
+        // Mode 3 on the first surface beats mode 1 on the last.
+        {TouchOption::kTop, kNoOption, "2 13 0", ""},
+        // A background is tried last.
+        {kNoOption, TouchOption::kBackground, "2 13 0", ""},
+        // Pass-through lets the touch on.
+        {kNoOption, TouchOption::kPassThrough, "2 13 0", "2 13 0"},
     };
     for (const Case& c : cases) {
-        // Makes a new option at each registration, because registering a pool entry again deletes
-        // the option it held; one shared object would be used after its deletion.
-        auto option = [](int flags) { return flags < 0 ? nullptr : TouchOption::create(flags); };
         auto registrations = [&] {
-            first->addComponent(1, 0, 0, 100, 100, 0, option(c.firstFlags));
-            last->addComponent(2, 0, 0, 100, 100, 0, option(c.lastFlags));
+            addSquare(first, 1, c.firstFlags);
+            addSquare(last, 2, c.lastFlags);
         };
-        bench.paint(registrations);
-        bench.touch(0, 50, 50);
+        paintAndPress(registrations, 50, 50);
         bench.frame(registrations);
         EXPECT_EQ(first->kinds(), c.firstSees) << c.firstFlags << "/" << c.lastFlags;
         EXPECT_EQ(last->kinds(), c.lastSees) << c.firstFlags << "/" << c.lastFlags;
@@ -61,12 +82,11 @@
 TEST_F(SurfaceListTest, WithinASurfaceTheLaterRegistrationComesFirst) {
     RecordingSurface* s = bench.addSurface();
     auto registrations = [&] {
-        s->addComponent(1, 0, 0, 100, 100, 0, nullptr);
-        s->addComponent(2, 0, 0, 100, 100, 0, nullptr);
-        s->addComponent(3, 0, 0, 100, 100, 0, TouchOption::create(0x02));
+        addSquare(s, 1);
+        addSquare(s, 2);
+        addSquare(s, 3, TouchOption::kBackground);
     };
-    bench.paint(registrations);
-    bench.touch(0, 50, 50);
+    paintAndPress(registrations, 50, 50);
     bench.frame(registrations);
     EXPECT_EQ(s->idKinds(), "2:2 2:13 2:0");
 }
@@ -76,12 +96,11 @@
     // A mode-3 component registered before the pressed one: the sort moves
     // it behind, so the next paint registers each in the other's pool entry.
     auto registrations = [&] {
-        s->addComponent(2, 60, 0, 50, 50, 0, TouchOption::create(0x08));
+        s->addComponent(2, 60, 0, 50, 50, 0, TouchOption::create(TouchOption::kTop));
         s->addComponent(1, 0, 0, 50, 50, 0, nullptr);
     };
-    bench.paint(registrations);
     // At x 20 the touch is on component 1 (0 to 50) and clear of component 2, which starts at 60.
-    bench.touch(0, 20, 20);
+    paintAndPress(registrations, 20, 20);
     bench.frame(registrations);
     EXPECT_EQ(s->idKinds(), "1:2 1:13 1:0");
     bench.frame(registrations);
@@ -91,23 +110,20 @@
 TEST_F(SurfaceListTest, ProcessingWithoutComponentsStillDropsAndDelivers) {
     RecordingSurface* a = bench.addSurface();
     RecordingSurface* b = bench.addSurface();
-    std::vector<std::string> order;
-    a->onEvent = [&](TouchEvent&) { order.push_back("a"); };
-    b->onEvent = [&](TouchEvent&) { order.push_back("b"); };
+    // One letter for each event delivered.
+    std::string order;
+    a->onEvent = [&](TouchEvent&) { order += "a"; };
+    b->onEvent = [&](TouchEvent&) { order += "b"; };
     auto registrations = [&] {
-        a->addComponent(1, 0, 0, 100, 100, 0, TouchOption::create(0x01));
-        b->addComponent(2, 0, 0, 100, 100, 0, TouchOption::create(0x01));
+        addSquare(a, 1, TouchOption::kPassThrough);
+        addSquare(b, 2, TouchOption::kPassThrough);
     };
-    bench.paint(registrations);
-    bench.touch(0, 50, 50);
+    paintAndPress(registrations, 50, 50);
     // The empty braces register nothing, but the touch is still matched against the components
     // painted before. The drops follow one frame later.
     bench.frame({});
-    EXPECT_EQ(order, (std::vector<std::string>{"b", "b", "b", "a", "a", "a"}))
-        << "finished last surface first";
-    // Empties only the order list. The surfaces' own logs go on, so the checks below cover both
-    // frames.
-    order.clear();
+    EXPECT_EQ(order, "bbbaaa") << "finished last surface first";
+    // The surfaces' own logs have not been read yet, so the checks below cover both frames.
     bench.frame({});
     EXPECT_EQ(a->idKinds(), "1:2 1:13 1:0 1:10 1:10");
     EXPECT_EQ(b->idKinds(), "2:2 2:13 2:0 2:10 2:10");
@@ -115,16 +131,12 @@
 
 TEST_F(SurfaceListTest, TheGatheringArrayOnlyGrows) {
     RecordingSurface* s = bench.addSurface();
-    auto some = [&](int n) {
-        // The count is captured by value, since the parameter is gone by the time the returned
-        // lambda runs.
-        return [&, n] {
-            for (int i = 0; i < n; ++i)
-                s->addComponent(i, 0, 0, 1, 1, 0, nullptr);
-        };
+    auto add = [&](int n) {
+        for (int i = 0; i < n; ++i)
+            s->addComponent(i, 0, 0, 1, 1, 0, nullptr);
     };
-    bench.paint(some(12));
-    bench.frame(some(3));
+    bench.paint([&] { add(12); });
+    bench.frame([&] { add(3); });
     EXPECT_EQ(bench.manager->getCollectedLength(), 12);
     // This frame gathers the 3 components painted above, yet the length stays at the 12 reached
     // earlier.
